Several spread monitor tests run more than one scenario on the same monitor: the recorded choice on the choice page, the delayed control, the automatic page turn in read-to-me, and the end of an outro. Between scenarios they patch states, page numbers or the call log by hand, so a later scenario can depend on leftovers, and a failure does not show which scenario broke. Each of these scenarios should start from a fresh monitor and be reported under its own name. The delay cases should also cover a delay that is met exactly.

The four tests I am looking at share one weakness. Each drives one `ISSpreadMonitor` through a scenario, repairs whatever that scenario left behind, and then drives it through the next. The repairs are written into the test bodies, and most of them carry a comment explaining why they are needed. A test that has to undo its own history is really two or more tests, and what it checks in the later rounds is the monitor after some hand patching, not the monitor as a page would find it.

The choice page test is the clearest example. It loops over three recorded choices, and each round first sets `m_nState` of both controls to `kStateIdle`, because the check takes any other state for a start. Only that one field is put back. If starting a story also changes some other record of the monitor, the second and third rounds inherit it, and nobody reading the assertion would know.

The delay test has the same shape with different repairs. Its control gets the id `10 + c.frameMs`, so that the two rounds do not share an id. Afterwards the round calls `stopAllControls` and moves the control to page 99, so that the next entry does not start it again. None of this is about delays. It only exists because the second round finds the first round's control still in the list.

The read-to-me test plays the page to its turn, clears `Calls::log`, puts `m_nPageId` back to 1 and enters the page again, this time to change the mode during the wait. The outro test moves its follower to page 99, forces the outro back to `kStateStarted` and ends it a second time. In both, the second half asks a separate question: does a change of mode cancel the turn, and does an outro without followers turn the page?

The remedy is to let the fixture do the resetting. Googletest builds a new fixture object for every test, and `MonitorTest` creates its monitor as a member, so a test of its own gives every scenario a new monitor with idle controls, page 1 and an empty log. The fixture's set-up also replaces the archived reading path with a default one, which matters for the choice cases because the recorded choice is stored there.

For the two tables I choose value-parameterized tests. The bodies are identical apart from two numbers, so writing one `TEST_F` per row would copy the same lines three or four times. Keeping the loop and adding a `SCOPED_TRACE` would improve the failure text, but the rounds would still share one monitor, which is the actual defect. A reset helper called between rounds would have to know every field that a round can touch, and it would go stale as soon as the monitor gained another one.

The parameterized fixture can be one small template, `MonitorCaseTest`, which joins `MonitorTest` with `testing::WithParamInterface`. Each table then needs only its case struct and an alias. The alias also gives each suite a distinct name, because googletest requires all tests in one suite to use the same fixture class. I prefix those names with `Monitor` to keep clear of suites in other test files that may end up in the same binary.

By default googletest numbers the cases, and a failure in case 2 sends the reader back to the table. I therefore give every case struct a `name` and pass a function object, `CaseName`, that returns it. The names have to stay alphanumeric, and they do: `FirstStory`, `Ms250` and so on. A failing delay then reads as the frame length that broke it, and a single case can be selected with a filter.

The other two tests are not tables, because their halves follow different steps. Those I split into plain `TEST_F` tests. `AModeChangeCancelsTheWaitingTurn` enters the page in read-to-me, ends the narration, and changes the mode while the turn is pending. `AnOutroWithoutFollowersTurnsThePageAtItsEnd` starts the outro with the real next-page command instead of writing `kStateStarted` into it, so its end report arrives after a genuine start.

In the new outro test I also check that the log is still empty once the outro has started. Without that check, a page that turned at the command rather than at the outro's end would also leave one entry in the log, and the final assertion would pass for the wrong reason. The existing test already expects an empty log after the outro's end when there are followers, so the same command on the same chained outro should leave it empty here too.

With the delay table open, I want to fill one gap in it. The delay is 500 ms. At 16 ms a frame, 31 frames give 496 and the 32nd gives 512; at 300 ms the second frame gives 600. Both present rows overshoot, so a monitor comparing with a strict greater-than instead of greater-or-equal would pass them both. At 250 ms the second frame gives exactly 500, and at 100 ms the fifth does. A strict comparison would fire one frame late in those two cases and fail the last check.

The expectation for the exact case is not a guess. The present comment already says that the control fires in the first frame at or past the delay, and the automatic turn is checked in the frame that reaches 1000 ms. The steps of each round stay as they are: waiting after the entry, still waiting one frame before the firing frame, and started in the firing frame.

As an example for the choice page, take choice 0. Today it runs second, after choice 1 has started the control with id 2, and it depends on that control having been put back to idle by hand. Afterwards it is the only entry its monitor ever sees: id 1 must leave `kStateIdle` and id 2 must stay in it. Choice 2 lies beyond the two stories, and both controls must stay idle, now without any earlier round that could have disturbed them.

No check is lost: every expectation of the present rounds has its counterpart in one of the separate tests. What does change is the set of test names, so a filter that selects one of the old table tests by its full name has to be adapted. `ReadToMeTurnsThePageASecondAfterItsEnd` also loses the part of its name about the mode change, since that question now has its own test. The new cases still have to be built and run once against the monitor, above all the two exact delays, because they are the only inputs that the present tests do not already exercise.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Runs a test once for each case of a table, every time on a monitor of its own. The name of the
+// case becomes the last part of the test's name.
+template <class Case>
+class MonitorCaseTest : public MonitorTest, public testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(testing::TestParamInfo<Case> const& info) const {
+    return info.param.name;
+  }
+};
+
 // --- starts and triggers ---
 
 TEST_F(MonitorTest, EntryStartsThePagesControlsOfTheLevelAndTheReadingMode) {
@@ -123,56 +135,61 @@
   EXPECT_EQ(Record(sound)->m_nPlayingId, -1);
 }
 
-TEST_F(MonitorTest, TheChoicePageStartsTheStoryOfTheRecordedChoice) {
+struct ChoiceCase {
+  char const* name;
+  int choice;
+  int started;  // id, or 0 for none
+};
+using MonitorChoicePageTest = MonitorCaseTest<ChoiceCase>;
+
+TEST_P(MonitorChoicePageTest, TheChoicePageStartsTheStoryOfTheRecordedChoice) {
   m->m_nIsMiniGameSpread = 1;
   m->m_nPageId = 2;
   for (CommonControlInfo* c : {Animation(kAnimStory, 1, "A"), Animation(kAnimStory, 2, "B")}) c->m_nPageId = 2;
   ArchiveReadingPath* path = GetTitleArchiver()->data_of<ArchiveReadingPath>();
-  // Choices count from 0 and the controls' ids from 1 in list order, so choice 0 starts id 1 and
-  // choice 1 starts id 2. Choice 2 is beyond the two stories and must start none.
-  struct Case {
-    int choice;
-    int started;  // id, or 0 for none
-  } cases[] = {{1, 2}, {0, 1}, {2, 0}};
-  for (Case const& c : cases) {
-    // The case before leaves a control out of idle, and the check below takes a state other than
-    // idle for a start.
-    for (CommonControlInfo* control : m->m_nControlList) control->m_nState = kStateIdle;
-    path->setMinigameChoiceIdForce(static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(0), c.choice);
-    m->TriggerEnterSceneControls();
-    // Without a scene the story's timeline fails and reports its end at once.
-    for (CommonControlInfo* control : m->m_nControlList)
-      EXPECT_EQ(control->m_nState != kStateIdle, control->m_nId == c.started)
-          << "choice " << c.choice << ", control " << control->m_nId;
-  }
-}
+  path->setMinigameChoiceIdForce(static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(0), GetParam().choice);
+  m->TriggerEnterSceneControls();
+  // Without a scene the story's timeline fails and reports its end at once, so any state other
+  // than idle shows a start.
+  for (CommonControlInfo* control : m->m_nControlList)
+    EXPECT_EQ(control->m_nState != kStateIdle, control->m_nId == GetParam().started)
+        << "control " << control->m_nId;
+}
+
+// Choices count from 0 and the controls' ids from 1 in list order, so choice 0 starts id 1 and
+// choice 1 starts id 2. Choice 2 is beyond the two stories and must start none.
+INSTANTIATE_TEST_SUITE_P(Choices, MonitorChoicePageTest,
+                         testing::Values(ChoiceCase{"FirstStory", 0, 1}, ChoiceCase{"SecondStory", 1, 2},
+                                         ChoiceCase{"BeyondTheStories", 2, 0}),
+                         CaseName());
 
 // --- delays and page flow ---
 
-TEST_F(MonitorTest, ADelayedControlFiresInTheFrameItsDelayIsReached) {
-  // For a delay of 500 ms at 16 ms a frame, 31 frames give 496 and the 32nd gives 512. At 300 ms a
-  // frame, the second frame reaches 600. The control fires in the first frame at or past the
-  // delay.
-  struct Case {
-    int frameMs;
-    int firingFrame;
-  } cases[] = {{16, 32}, {300, 2}};
-  for (Case const& c : cases) {
-    // The id is 26 in the first case and 310 in the second, so the two controls never share one.
-    CommonControlInfo* delayed = Sound(kAudioNarrationLike, 10 + c.frameMs, "tone.wav");
-    delayed->m_nDelayTime = 500;
-    m->TriggerEnterSceneControls();
-    EXPECT_EQ(delayed->m_nState, kStateWaiting);
-    Frames(c.firingFrame - 1, c.frameMs);
-    EXPECT_EQ(delayed->m_nState, kStateWaiting) << c.frameMs;
-    Frames(1, c.frameMs);
-    EXPECT_EQ(delayed->m_nState, kStateStarted) << c.frameMs;
-    m->stopAllControls();
-    // Page 99 takes the control off the page, so that the entry of the next case does not start it
-    // again.
-    delayed->m_nPageId = 99;
-  }
-}
+struct DelayCase {
+  char const* name;
+  int frameMs;
+  int firingFrame;
+};
+using MonitorDelayTest = MonitorCaseTest<DelayCase>;
+
+TEST_P(MonitorDelayTest, ADelayedControlFiresInTheFrameItsDelayIsReached) {
+  CommonControlInfo* delayed = Sound(kAudioNarrationLike, 1, "tone.wav");
+  delayed->m_nDelayTime = 500;
+  m->TriggerEnterSceneControls();
+  EXPECT_EQ(delayed->m_nState, kStateWaiting);
+  Frames(GetParam().firingFrame - 1, GetParam().frameMs);
+  EXPECT_EQ(delayed->m_nState, kStateWaiting) << "one frame early";
+  Frames(1, GetParam().frameMs);
+  EXPECT_EQ(delayed->m_nState, kStateStarted);
+}
+
+// The control fires in the first frame at or past its delay of 500 ms. At 16 ms a frame, 31 frames
+// give 496 and the 32nd gives 512; at 300 ms the second frame gives 600. Frames of 100 and 250 ms
+// meet the delay exactly, with the fifth and the second frame.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MonitorDelayTest,
+                         testing::Values(DelayCase{"Ms16", 16, 32}, DelayCase{"Ms100", 100, 5},
+                                         DelayCase{"Ms250", 250, 2}, DelayCase{"Ms300", 300, 2}),
+                         CaseName());
 
 TEST_F(MonitorTest, AControlStoppedWhileItWaitsDoesNotFireAndWaitsAgainNextTime) {
   CommonControlInfo* delayed = Sound(kAudioNarrationLike, 1, "tone.wav");
@@ -190,7 +207,7 @@
   EXPECT_EQ(delayed->m_nState, kStateStarted);
 }
 
-TEST_F(MonitorTest, ReadToMeTurnsThePageASecondAfterItsEndUnlessTheModeChanges) {
+TEST_F(MonitorTest, ReadToMeTurnsThePageASecondAfterItsEnd) {
   CommonControlInfo* narration = Sound(kAudioNarration, 1, "short.wav");
   m->m_nReadMode = eReadMode_ReadToMe;
   m->TriggerEnterSceneControls();
@@ -204,11 +221,13 @@
   Frames(1, 50);
   EXPECT_EQ(Calls::log.size(), 1u) << "turned in the frame reaching 1000 ms";
   EXPECT_EQ(m->m_nAutoTurnPending, 0);
-
-  Calls::log.clear();
-  // Puts the page back for a second round, in which the change of mode falls into the wait. The
-  // 1500 ms that follow are well past the second after which a turn would come.
-  m->m_nPageId = 1;
+}
+
+TEST_F(MonitorTest, AModeChangeCancelsTheWaitingTurn) {
+  // The change of mode falls into the wait. The 1500 ms that follow are well past the second after
+  // which a turn would come.
+  CommonControlInfo* narration = Sound(kAudioNarration, 1, "short.wav");
+  m->m_nReadMode = eReadMode_ReadToMe;
   m->TriggerEnterSceneControls();
   End(narration);
   ASSERT_EQ(m->m_nAutoTurnPending, 1);
@@ -267,12 +286,17 @@
   End(outro);
   EXPECT_EQ(follower->m_nState, kStateStarted);
   EXPECT_TRUE(Calls::log.empty()) << "followers: no page end";
-  // Without followers the outro's end turns the page (mode 1: at once).
-  follower->m_nPageId = 99;
-  // The state is set back to started by hand, so that the second end report finds the outro
-  // running as the first one did.
-  outro->m_nState = kStateStarted;
-  Calls::log.clear();
+}
+
+TEST_F(MonitorTest, AnOutroWithoutFollowersTurnsThePageAtItsEnd) {
+  CommonControlInfo* outro = Animation(kAnimOutro, 1, "Out", 2);
+  AfterHUD(outro, eHUD_NextPage);
+  outro->m_nTriggerReady = 1;
+  m->m_nReadMode = eReadMode_ReadWithMe;
+  Hud(eHUD_NextPage);
+  EXPECT_EQ(outro->m_nState, kStateStarted);
+  EXPECT_TRUE(Calls::log.empty()) << "no turn before the outro's end";
+  // In mode 1 the turn comes at once, without the wait of read-to-me.
   End(outro);
   EXPECT_EQ(Calls::log.size(), 1u) << "the page turned";
 }
